The demosaicing quality benchmark prints a single colour PSNR for each routine, taken over red, green and blue together. A Bayer mosaic samples green twice as densely as red or blue, so a routine that is good on green and poor on red can score the same as one that is even across all three. Running `debayer_psnr --channels photo.jpg` should also show the figures for R, G and B separately, under each result line and under the mean. Without `--channels` as the first argument, the table for the photographs should stay as it is now.

The program prints one line per photograph and tiling. The colour figures on that line come from psnr_inner, which hands two images to cv::PSNR over a rectangle set two pixels in from every side. For a three-channel image, cv::PSNR averages the squared error over all samples of all channels, so the ours, cv and cv-wrong columns each reduce red, green and blue to one number.

That number is weak for judging a Bayer routine. In a 2×2 cell two sites are green, one is red and one is blue, so half of the green samples are known and only a quarter of the red or blue ones. The channels therefore have different amounts of interpolated data and usually different errors. When ours and cv differ by a fraction of a decibel, the present output does not say which channel causes it, and that is the first thing anyone tuning the interpolation needs to know.

A small calculation shows how much is hidden. Suppose one routine has a mean squared error of 60 in red, 15 in green and 60 in blue. The mean over all samples is 45, and the present line shows 10·log10(65025/45), which is 31.60. A second routine with an error of 45 in every channel also shows 31.60. Taken by channel, the first routine reads about 30.35, 36.37 and 30.35, while the second reads 31.60 three times.

The cv-wrong column gains from the split as well. Tiling describes cv_wrong as the OpenCV code of the opposite pattern. In the opposite pattern the red and blue sites trade places and the green sites stay where they are. The wrong pairing should thus keep its green figure close to the right one and lose quality in red and blue, which is a much clearer signature than one lower combined number. I extend the comment on that field to say so, because a reader of the channel lines needs that fact.

I make the breakdown optional. It turns each result line into four, and someone who only wants to compare totals, or who compares the output with an earlier run, should get the table they know. An option named --channels, accepted as the first argument, is enough for a tool whose other arguments are all file names. It goes into the usage text and into the description at the top of the source.

For the measurement itself I keep psnr_inner unchanged and add psnr_colour on top of it. It splits both images with cv::split, stores the combined value exactly as it is computed today, then calls psnr_inner on each pair of planes. The channel figures therefore use the same two-pixel inset and the same formula as the combined figure, so the numbers are directly comparable. cv::PSNR works on single-channel images, as the grey columns already rely on.

Computing the squared errors by hand with a per-channel norm is an alternative, but I would then have to repeat the peak value and the handling of identical images that cv::PSNR already provides. Two ways of calculating the same quantity in one table invite small disagreements. Splitting the planes costs a little more memory and time, which does not matter in a program that measures quality rather than speed.

The present main keeps four separate sums: sum_ours, sum_cv, sum_gours and sum_gcv. With a breakdown, each colour sum would need three more companions, and the printf for the mean would need a matching set of divisions. I would rather have one value that holds everything on a table line, so I introduce Scores, made of three ColourPsnr values and the two grey numbers, with += and /= operators. The loop then adds a whole result, and the mean is the same kind of value as any other line.

With that in place, the work for one tiling moves out of main into score_tiling, which does the mosaicking, the three cvtColor calls and the comparisons with the same inputs as before. Printing moves into print_scores, which is used for result lines and for the mean alike. A single function keeps the columns aligned and ensures that the mean also gets its three channel lines when they are requested.

One detail of the current table needs care: the mean line leaves the cv-wrong column blank. I preserve that through the with_wrong parameter, and the channel lines under the mean leave the column blank too. To allow a blank, the cell is formatted into a small buffer with "%.2f" and then printed with "%8s". This gives the same characters as the present "%8.2f", so a value such as 31.6 still appears as three spaces followed by 31.60. The other columns keep their formats.

The mean stays an average of decibel values, for the channel lines as well as for the combined one. Pooling the squared errors first would be a defensible definition too, but it would change numbers that the tool prints today, and nobody reading the new lines should have to wonder whether the two kinds of mean follow different rules. A consequence is that the combined mean cannot be derived from the three channel means, just as a combined PSNR is not the average of its channel PSNRs.

Argument handling has one edge worth spelling out. At present `debayer_psnr --channels` passes the argc < 2 check, treats the word as a photograph, presumably fails to open it, prints "--channels: cannot read" and returns 1. With the option recognised, the same command has no photograph left, so it prints the usage text and returns 2. With `--channels a.png`, the loop starts at index 2 and the option is never taken for a file. If the word comes later in the list it is still treated as a file name, which is why both descriptions put it first.

Small images need no new guard. The loop already rejects anything narrower or lower than 8 pixels, so the inner rectangle is at least 4×4, and the split planes have the same size as the image they come from. The grey columns have no channels to report, so the R, G and B lines end after cv-wrong instead of repeating the grey values.

A check should pin down two things. First, for the same readable photographs, the output without the option should be byte-identical to what the tool prints now, including the blank cell in the mean. Second, with the option, each line should be followed by exactly three lines labelled R, G and B. Converting the three figures of a result line back to squared errors and averaging them should reproduce its combined figure to within rounding. The same conversion does not apply to the mean line, for the reason given above.

@@ -5,8 +5,11 @@
 // bilinear cvtColor, and prints the PSNR of both against the original,
 // colour and grey, two pixels in from the border. The OpenCV code with the
 // wrong pattern is printed too: it shows which pairing is the right one.
+// With --channels (first argument), three more lines under each one give the
+// colour figures for R, G and B alone: green has twice the samples of the
+// other two, which the figure over all three hides.
 //
-//   debayer_psnr photo.jpg [more.jpg ...]
+//   debayer_psnr [--channels] photo.jpg [more.jpg ...]
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -96,7 +99,7 @@
   guint32 code;
   const char *name;      // top-left 2×2, row by row
   int cv_rgb, cv_gray;   // the matching OpenCV codes
-  int cv_wrong;          // OpenCV code of the opposite pattern
+  int cv_wrong;          // OpenCV code of the opposite pattern: R and B trade places, G stays
 };
 
 const Tiling kTilings[] = {
@@ -119,6 +122,34 @@
 double psnr_inner(const cv::Mat &a, const cv::Mat &b) {
   const cv::Rect inner(2, 2, a.cols - 4, a.rows - 4);
   return cv::PSNR(a(inner), b(inner));
+}
+
+// The PSNR of a colour image: over its three channels together, and over each
+// of them alone.
+struct ColourPsnr {
+  double all = 0;
+  double channel[3] = {0, 0, 0};  // R, G, B
+
+  ColourPsnr &operator+=(const ColourPsnr &o) {
+    all += o.all;
+    for (int c = 0; c < 3; ++c) channel[c] += o.channel[c];
+    return *this;
+  }
+  ColourPsnr &operator/=(int n) {
+    all /= n;
+    for (double &p : channel) p /= n;
+    return *this;
+  }
+};
+
+ColourPsnr psnr_colour(const cv::Mat &a, const cv::Mat &b) {
+  std::vector<cv::Mat> planes_a, planes_b;
+  cv::split(a, planes_a);
+  cv::split(b, planes_b);
+  ColourPsnr p;
+  p.all = psnr_inner(a, b);
+  for (int c = 0; c < 3; ++c) p.channel[c] = psnr_inner(planes_a[c], planes_b[c]);
+  return p;
 }
 
 int align16(int v) { return (v + 15) & ~15; }
@@ -153,19 +184,76 @@
   return gray;
 }
 
+// The figures of one table line: a photograph with one tiling, or the mean.
+struct Scores {
+  ColourPsnr ours, opencv, wrong;
+  double grey_ours = 0, grey_opencv = 0;
+
+  Scores &operator+=(const Scores &o) {
+    ours += o.ours;
+    opencv += o.opencv;
+    wrong += o.wrong;
+    grey_ours += o.grey_ours;
+    grey_opencv += o.grey_opencv;
+    return *this;
+  }
+  Scores &operator/=(int n) {
+    ours /= n;
+    opencv /= n;
+    wrong /= n;
+    grey_ours /= n;
+    grey_opencv /= n;
+    return *this;
+  }
+};
+
+Scores score_tiling(const cv::Mat &rgb, const cv::Mat &luma, const Tiling &t) {
+  const cv::Mat m = mosaic(rgb, t.name);
+  cv::Mat cv_rgb, cv_wrong, cv_gray;
+  cv::cvtColor(m, cv_rgb, t.cv_rgb);
+  cv::cvtColor(m, cv_wrong, t.cv_wrong);
+  cv::cvtColor(m, cv_gray, t.cv_gray);
+  Scores s;
+  s.ours = psnr_colour(rgb, ours_rgb(m, t.code));
+  s.opencv = psnr_colour(rgb, cv_rgb);
+  s.wrong = psnr_colour(rgb, cv_wrong);
+  s.grey_ours = psnr_inner(luma, ours_gray(m, t.code));
+  s.grey_opencv = psnr_inner(luma, cv_gray);
+  return s;
+}
+
+// Prints the line of s and, with channels, the lines of R, G and B under it
+// (which have no grey figures). Without with_wrong the cv-wrong column is blank.
+void print_scores(const char *image, const char *tile, const Scores &s, bool with_wrong,
+                  bool channels) {
+  static const char *const kNames[3] = {"R", "G", "B"};
+  char wrong[32] = "";
+  if (with_wrong) snprintf(wrong, sizeof(wrong), "%.2f", s.wrong.all);
+  printf("%-28s %-5s %8.2f %8.2f %8s   %8.2f %8.2f\n", image, tile, s.ours.all, s.opencv.all,
+         wrong, s.grey_ours, s.grey_opencv);
+  if (!channels) return;
+  for (int c = 0; c < 3; ++c) {
+    if (with_wrong) snprintf(wrong, sizeof(wrong), "%.2f", s.wrong.channel[c]);
+    printf("%-28s %-5s %8.2f %8.2f %8s\n", "", kNames[c], s.ours.channel[c], s.opencv.channel[c],
+           wrong);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s photo.jpg [more.jpg ...]\n", argv[0]);
+  const bool channels = argc > 1 && strcmp(argv[1], "--channels") == 0;
+  const int first = channels ? 2 : 1;  // the first photograph
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--channels] photo.jpg [more.jpg ...]\n", argv[0]);
     return 2;
   }
   cv::setNumThreads(1);
   printf("%-28s %-5s %8s %8s %8s   %8s %8s\n", "image", "tile", "ours", "cv", "cv-wrong",
          "grey-ours", "grey-cv");
-  double sum_ours = 0, sum_cv = 0, sum_gours = 0, sum_gcv = 0;
+  Scores total;
   int n = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const cv::Mat rgb = load_rgb(argv[i]);
     if (rgb.empty() || rgb.cols < 8 || rgb.rows < 8) {
       fprintf(stderr, "%s: cannot read\n", argv[i]);
@@ -175,24 +263,15 @@
     cv::cvtColor(rgb, luma, cv::COLOR_RGB2GRAY);
     const char *base = strrchr(argv[i], '/') != nullptr ? strrchr(argv[i], '/') + 1 : argv[i];
     for (const Tiling &t : kTilings) {
-      const cv::Mat m = mosaic(rgb, t.name);
-      cv::Mat cv_rgb, cv_wrong, cv_gray;
-      cv::cvtColor(m, cv_rgb, t.cv_rgb);
-      cv::cvtColor(m, cv_wrong, t.cv_wrong);
-      cv::cvtColor(m, cv_gray, t.cv_gray);
-      const double ours = psnr_inner(rgb, ours_rgb(m, t.code)), cv_p = psnr_inner(rgb, cv_rgb);
-      const double gours = psnr_inner(luma, ours_gray(m, t.code)), gcv = psnr_inner(luma, cv_gray);
-      printf("%-28s %-5s %8.2f %8.2f %8.2f   %8.2f %8.2f\n", base, t.name, ours, cv_p,
-             psnr_inner(rgb, cv_wrong), gours, gcv);
-      sum_ours += ours;
-      sum_cv += cv_p;
-      sum_gours += gours;
-      sum_gcv += gcv;
+      const Scores s = score_tiling(rgb, luma, t);
+      print_scores(base, t.name, s, true, channels);
+      total += s;
       ++n;
     }
   }
-  if (n > 0)
-    printf("%-28s %-5s %8.2f %8.2f %8s   %8.2f %8.2f\n", "mean", "", sum_ours / n, sum_cv / n, "",
-           sum_gours / n, sum_gcv / n);
+  if (n > 0) {
+    total /= n;
+    print_scores("mean", "", total, false, channels);
+  }
   return n > 0 ? 0 : 1;
 }
